When the main window has no usable stored place, it is centred on the primary screen even if its frame is larger than that screen. A frame that is too tall then starts above the screen, so its title bar can be cut off or out of sight and the user cannot drag the window. A frame that is too wide starts left of the screen. Along a direction where the frame does not fit, the window should open at the screen's own top or left edge, and that place should be what is written back. Frames that fit must stay centred as they are today.

RestoreWindowPlacement turns the stored Left and Top into pixels and tests whether the title bar, a strip as wide as the frame and titleHeight high, overlaps any screen. If it does not, or if both stored values are 0, the function computes a centred place on screens.Primary and writes it back through WritePreference. The reachability test therefore protects stored places only. The computed place gets no comparable care, although it is the one that is supposed to rescue the window.

The cause is the centring formula. It adds half the difference between the screen's size and the frame's size to the screen's start, and it does so on both axes without looking at the sign. When the frame is larger than the screen, the difference is negative and the frame starts before the screen does. On the vertical axis that is serious, because the title bar is at the top of the frame and is the first part to leave the screen.

Take a primary screen at 0,0 that is 1280 by 720, a frame of 800 by 1000, a title height of 30 and 15 twips per pixel, with nothing stored. Today top becomes (10800 - 15000) / 2 = -2100 twips, which is -140 pixels, so the title bar covers rows -140 to -111 and is entirely above the screen. The value -2100 is also written back. If it is still there at the next start, on the same single screen, the title bar is found unreachable and the same bad place is computed again. With the margin kept from going below 0, top is 0 twips and 0 pixels, while left is 3600 twips, or 240 pixels, both before and after.

A smaller excess is less obvious but has the same cause. On a screen 1080 pixels high, a frame 1100 pixels high starts at -150 twips, which is -10 pixels. A title bar of 30 pixels then loses its upper third. It still touches the screen, so the reachability test accepts that place on a later start. Starting at the screen's top edge avoids this case as well, so I want the limit to apply to any excess and not only to one that hides the whole title bar.

I put the arithmetic for one axis into a helper, CentredStart, and call it once for left and once for top. It computes the margin with the same expression as now and passes it through std::max with 0.0. For a frame that fits, the margin is not negative, so the result and the text that DoubleText writes should stay as they are. The familiar example of an 800-pixel frame on a 1920-pixel screen still gives 8400 twips, or 560 pixels.

The horizontal axis deserves the same rule, even though a title bar that is too wide still touches the screen. A 1600-pixel frame centred on a 1280-pixel screen starts at -160 pixels and loses 160 pixels at each end. Starting it at the left edge keeps one end of the title bar whole and puts the entire excess on the right. One alternative is to shrink the frame, but WindowPlacement carries only a corner and the topmost state, so the caller would have to take part. Another is to run the reachability test again on the centred place, but that would only detect the problem and would miss the partly cut title bar.

The limit has to be the screen's own start and not plain 0, because the primary rectangle carries X and Y. For this reason the helper limits the margin before adding screenStart. If the frame is larger in both directions and the screen starts at 0,0, the written place is 0,0, which the next start treats as never placed. That does no harm, since the same screen and frame lead to 0,0 again.

I also move the overlap test into a small function, TouchesScreen, so that RestoreWindowPlacement reads as one decision followed by one computation. The test still needs both coordinates to have converted, and it still uses Intersects with the same strip. A stored place that passes today therefore passes afterwards, including one whose title bar is only partly on a screen. I do not want to move a window that the user has put there deliberately.

Tests should cover a frame that is too tall, one that is too wide and one that is too large both ways, and should check the returned pixels as well as the Left and Top written to the design file. One case should use a primary screen that does not start at 0, so that a limit of plain 0 would fail. A frame exactly as large as the screen should start at the screen's edge, and an ordinary frame should keep its centred values. The start-up code passes the window's frame and title height to this function, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Restores and saves the main window's position, stored in twips under "Window".
  * RestoreWindowPlacement converts the stored Left and Top to pixels. It keeps them only if the
- * title bar would touch some screen; otherwise it centres the frame on the primary screen and
+ * title bar would touch some screen; otherwise it centres the frame on the primary screen, or
+ * starts it at that screen's left or top edge where the frame is the larger of the two, and
  * writes the new twips back. SaveWindowPlacement stores pixels times twips per pixel.
  */
 #include "design/WindowPlacement.h"
@@ -15,6 +16,24 @@
 
 namespace flinder {
 namespace {
+
+// Where a frame of `frameSize` pixels starts along one axis, in twips, when it is centred on
+// `screenSize` pixels of screen from `screenStart` on. A frame larger than the screen starts at
+// the screen's edge instead: centred, it would start before the screen, and a frame that is too
+// tall would have its title bar cut off or out of sight.
+double CentredStart(int screenStart, int screenSize, int frameSize, double twipsPerPixel) {
+  // At 15 twips per pixel, an 800-pixel frame on 1920 pixels of screen leaves a margin of
+  // (28800 - 12000) / 2 = 8400 twips, which is 560 pixels. A 1000-pixel frame on 720 pixels
+  // would give -2100 twips, which counts as no margin.
+  const double margin = (screenSize * twipsPerPixel - frameSize * twipsPerPixel) / 2;
+  return screenStart * twipsPerPixel + std::max(margin, 0.0);
+}
+
+// Whether any part of the title bar is on one of the screens.
+bool TouchesScreen(const ScreenLayout& screens, const PixelRect& titleBar) {
+  return std::any_of(screens.Screens.begin(), screens.Screens.end(),
+                     [&](const PixelRect& screen) { return screen.Intersects(titleBar); });
+}
 
 // Twips as whole pixels, through single precision as they are stored;
 // nothing when the pixel is beyond any screen.
@@ -42,20 +61,14 @@
   double top = ParseNumber(stored.Read("Window", "Top"));
   std::optional<int> x = Pixels(left, twipsX), y = Pixels(top, twipsY);
 
-  bool reachable = false;
-  if (x && y) {
-    // Only a strip of the frame's width and the title height has to overlap a screen.
-    const PixelRect titleBar{*x, *y, frame.Width, titleHeight};
-    reachable = std::any_of(screens.Screens.begin(), screens.Screens.end(),
-                            [&](const PixelRect& screen) { return screen.Intersects(titleBar); });
-  }
+  // Only a strip of the frame's width and the title height has to overlap a screen.
+  const bool reachable =
+      x && y && TouchesScreen(screens, PixelRect{*x, *y, frame.Width, titleHeight});
   // A stored 0,0 counts as never placed, and so do missing values, which parse to 0.
   if ((left == 0 && top == 0) || !reachable) {
     const PixelRect& screen = screens.Primary;
-    // A screen at 0 that is 1920 wide, with an 800-wide frame at 15 twips per pixel, gives (28800
-    // - 12000) / 2 = 8400 twips, which is 560 pixels.
-    left = screen.X * twipsX + (screen.Width * twipsX - frame.Width * twipsX) / 2;
-    top = screen.Y * twipsY + (screen.Height * twipsY - frame.Height * twipsY) / 2;
+    left = CentredStart(screen.X, screen.Width, frame.Width, twipsX);
+    top = CentredStart(screen.Y, screen.Height, frame.Height, twipsY);
     designs.WritePreference("Window", "Left", DoubleText(left));
     designs.WritePreference("Window", "Top", DoubleText(top));
     x = Pixels(left, twipsX);
